A fault set for "/login" has no effect: the login stand-in answers as if no rule existed, so a test cannot check how a script copes with a failing login. NotFound, Hang and Corrupt should work for "/login" and use up counted rules.

The "/login" handler records the request, echoes X-Request-Id and goes straight on to parse the body. It never asks for the fault of its path. SetFault accepts any path, so a rule for "/login" is stored without complaint and then ignored. A test that expects a failed login sees a normal answer instead, and the mistake is easy to overlook.

I call TakeFault("/login") right after the header echo and before the body is parsed. A counted rule therefore counts login requests, including those whose body is refused later. A 404, or the 503 that follows a hang, also still carries the caller's request id. NotFound and Hang can be settled at that point, because neither depends on the body. Corrupt has to wait until the answer text exists, so it is applied at the end, and a refused body keeps its normal error answer. I considered one common routine for files and logins, but the login answer is a short string built in memory, so a few direct branches are easier to read. Drop, Stall, Trickle and Endless concern the transfer of a longer body, so I leave them without effect on the login answer. A counted rule with one of them is still used up.

Take the body {"user": "ann"} with a Corrupt rule. Today the answer is {"token":"dev-ann","user":"ann"}, which is 32 bytes long. With the change, the byte at index 16, the last "n" of the token, is XORed with 0x5A and becomes "4". The client gets the token "dev-an4" in an answer that has the same length and is still valid JSON. With a NotFound rule, the same request gets status 404 and the text "not found" instead of a token.

A hanging login occupies a worker thread until the stalls are released, and WaitWhileStalled probably bounds that wait as it does for files. A test should set NotFound with count 1 and expect one 404 followed by a normal login. It should also check that X-Request-Id comes back on the 404, that Hang yields nothing before ReleaseStalls(), and that Corrupt changes exactly one byte.

@@ -128,6 +128,19 @@
     server_->Post("/login", [this](const httplib::Request& req, httplib::Response& res) {
         Record("/login", QueryText(req));
         if (req.has_header("X-Request-Id")) res.set_header("X-Request-Id", req.get_header_value("X-Request-Id"));
+        // Taken before the body is looked at, so a counted rule counts refused logins too. The
+        // faults that spoil a long transfer have no effect on this short answer.
+        Fault fault = TakeFault("/login");
+        if (fault == Fault::NotFound) {
+            res.status = 404;
+            res.set_content("not found", "text/plain");
+            return;
+        }
+        if (fault == Fault::Hang) {
+            WaitWhileStalled();
+            res.status = 503;
+            return;
+        }
         nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
         if (body.is_discarded() || !body.is_object() || !body.contains("user") || !body["user"].is_string() ||
             body["user"].get<std::string>().empty()) {
@@ -136,7 +149,10 @@
             return;
         }
         const std::string user = body["user"].get<std::string>();
-        res.set_content(nlohmann::json{{"user", user}, {"token", "dev-" + user}}.dump(), "application/json");
+        std::string answer = nlohmann::json{{"user", user}, {"token", "dev-" + user}}.dump();
+        // One byte changes and the length stays, as for a corrupted file; the answer is never empty.
+        if (fault == Fault::Corrupt) answer[answer.size() / 2] = static_cast<char>(answer[answer.size() / 2] ^ 0x5A);
+        res.set_content(answer, "application/json");
     });
     port_ = port == 0 ? server_->bind_to_any_port(bind) : (server_->bind_to_port(bind, port) ? port : -1);
     if (port_ <= 0) {
